The question asked when quitting with unsaved fitted copies goes out of date while it is open. A fit run or a save goes on behind it, yet the question keeps the number it opened with, so someone can choose Quit Anyway and lose far more copies than it said. It should always give the current number of unsaved copies. If a save already under way ends with every copy saved, the question should go away and the window should close, as the user asked. Closing the "already saved" question from its title bar should also call off a pending quit, as Cancel does.

The quit question is a window-modal `QMessageBox` opened with `open()`, so `askBeforeQuitting` returns at once and the event loop goes on. A fit run or a save that was under way when the user asked to quit therefore carries on behind the box. The text, however, is set a single time, from the `unsaved` argument that `closeEvent` read from the model at that moment. After that the only part of the box that listens to the model is `offerSave`, which is connected to `busyChanged` and `exportingChanged`. Nothing touches the text again.

The fit run is the harmful case. Suppose one copy is ready when the user quits: the box says "1 fitted copy isn’t saved yet." Thirty-nine more copies become ready while the user is away from the keyboard. Under the present lines the box still says 1, and Quit Anyway discards forty copies on the strength of that sentence. With the count following the batch, the text reads "40 fitted copies aren’t saved yet." by the time the user decides. A second attempt to close does not help today either, because the branch for an existing `question_` raises the box and drops the fresh number it was given.

The save is the misleading case. Say five copies are being saved and three are still unsaved when the user quits, so the text says 3. The save then finishes and all five are on disk. Today the box stays open and still claims that three copies aren't saved, although the reason for asking has gone. With the new behaviour the box closes and the window closes after it, because `closeEvent` finds no unsaved copy and has no reason to ask again.

I consider leaving the box open with some "everything is saved" text, or dismissing it and staying in the application. The user has already asked to quit, though, and the only obstacle was the unsaved copies. The window also already behaves this way for a save started from the question itself: once that ends with `unexportedCount()` at 0, it schedules `close`. Ending both kinds of save alike is the least surprising choice, and it needs no new wording.

One way to get there is to set `saveBeforeQuit_` to `Saving` when the question opens during a save, and let the existing `exportingChanged` handler do the closing. I decide against it. That state stands for a save started from the question, and reusing it would mean resetting it for every way the box can be dismissed, or Cancel would still end in a quit. A handler that has the box as its context object needs no such bookkeeping, since the connection goes away with the box. I leave a comment at the window's own handler saying who follows the other kind of save.

For the count I connect `batchChanged`, which the model documents as the signal for its derived counts. That handler sets the text and does nothing else. I keep it apart from `offerSave` on purpose: `offerSave` probably also picks the default button, and in Qt `setDefaultButton` moves the keyboard focus. Running it for each fitted image would keep pulling the focus away from the button the user has moved to.

I also refresh the count when `exportingChanged` arrives. Saving a copy probably emits `batchChanged` too, but I would rather not depend on that for the final number. If a save of five ends with one copy failed, the text becomes "1 fitted copy isn’t saved yet.", and `offerSave` runs as before, so the user can still choose what to do with that copy.

Two conditions guard the automatic close. It happens only when `exporting()` is false, so a count that reaches 0 slightly before the save has wound up does not close the window under it. In that short interval the text simply keeps its last number, because I never write a sentence about zero copies. The handler also returns when the box is no longer visible. With `WA_DeleteOnClose` the answered box lives until its deferred deletion, and it should not react to a save that its own Save… button has just started.

The sentence is now needed in two places, when the box is built and when the count changes, so it moves into a small file-local function. It calls `MainWindow::tr`, so the translation context stays that of the window, and the source strings and the singular and plural split are unchanged. Existing translations should therefore keep applying.

The second question, about copies already saved in the chosen folder, has a related flaw. It resets `saveBeforeQuit_` inside the `buttonClicked` handler, but `QMessageBox` does not emit that signal when it is closed from the title bar; it only goes through `reject()`. If the user came from the quit question, the state then stays at `Choosing`. The next ordinary save turns `Choosing` into `Saving`, and the window closes when that save has written everything, long after the user backed out.

Moving the reset to `finished` covers the buttons, Escape and the title bar alike. For a button, `buttonClicked` is emitted before `finished`, so Save Again has already called `exportTo` when the check runs. If the save has started, `exporting()` is true and the pending quit is kept; otherwise it is called off, which matches what the buttons do now. Qt does not emit `finished` when a visible dialog is merely destroyed, so tearing down the window does not run this code.

Tests can use the window's `question()` accessor and its `closed()` signal. One should open the question during a fit run, let more copies become ready and check the text, including the step from the singular to the plural sentence. Another should open it during a save and expect `closed()` once everything is saved, and a third should make one copy fail and expect the question to stay with a count of 1. Cancelling the question during a save must leave the window open afterwards. Last, calling `close()` on the already-saved question after a quit attempt, then saving normally, must not close the window.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace brimly {
+
+namespace {
+
+/// What the quit question says about `unsaved` fitted copies (at least one).
+QString unsavedText(qint64 unsaved) {
+    return unsaved == 1
+               ? MainWindow::tr("%Ln fitted copy isn’t saved yet.", nullptr, 1)
+               : MainWindow::tr("%Ln fitted copies aren’t saved yet.", nullptr, int(unsaved));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, AppLinks links, QWidget* parent)
     : QMainWindow(parent), model_(model), links_(std::move(links)) {
@@ -102,6 +113,8 @@
                 saveBeforeQuit_ = SaveBeforeQuit::Saving;
             return;
         }
+        // Only a save started from the quit question is followed here; one that was already
+        // under way when the question opened is followed by the question (askBeforeQuitting()).
         if (saveBeforeQuit_ != SaveBeforeQuit::Saving)
             return;
         saveBeforeQuit_ = SaveBeforeQuit::None;
@@ -176,6 +189,7 @@
 
 void MainWindow::askBeforeQuitting(qint64 unsaved) {
     if (question_) {
+        // An open quit question keeps its count up to date by itself.
         question_->raise();
         return;
     }
@@ -185,8 +199,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Brimly"));
-    box->setText(unsaved == 1 ? tr("%Ln fitted copy isn’t saved yet.", nullptr, 1)
-                              : tr("%Ln fitted copies aren’t saved yet.", nullptr, int(unsaved)));
+    box->setText(unsavedText(unsaved));
     box->setInformativeText(
         tr("Fitted copies are kept only until Brimly quits. Your originals are untouched."));
     QPushButton* save = box->addButton(tr("Save…"), QMessageBox::AcceptRole);
@@ -200,7 +213,28 @@
     };
     offerSave();
     connect(&model_, &AppModel::busyChanged, box, offerSave);
-    connect(&model_, &AppModel::exportingChanged, box, offerSave);
+    // A fit run or a save goes on behind the question, so the count follows the batch. Only the
+    // text changes with it: the keyboard stays on the button it is on.
+    const auto followCount = [this, box] {
+        if (const qint64 count = model_.unexportedCount(); count > 0)
+            box->setText(unsavedText(count));
+    };
+    connect(&model_, &AppModel::batchChanged, box, followCount);
+    connect(&model_, &AppModel::exportingChanged, box, [this, box, offerSave, followCount] {
+        // Already answered, and only waiting to be deleted.
+        if (!box->isVisible())
+            return;
+        if (!model_.exporting() && model_.unexportedCount() == 0) {
+            // The save under way has saved every copy: nothing is left to ask about, and the
+            // user wanted to quit.
+            box->done(QDialog::Rejected);
+            // After the question has gone.
+            QTimer::singleShot(0, this, &MainWindow::close);
+            return;
+        }
+        followCount();
+        offerSave();
+    });
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, save, quit](QAbstractButton* button) {
         if (button == save) {
@@ -238,6 +272,10 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, again, folder](QAbstractButton* button) {
         if (button == again)
             model_.exportTo(folder);
+    });
+    // However the question closes (its title bar clicks no button), a quit that waited for this
+    // save is called off unless the save has started.
+    connect(box, &QDialog::finished, this, [this] {
         if (!model_.exporting())
             saveBeforeQuit_ = SaveBeforeQuit::None;
     });
